The folder picker's code is harder to follow than its job requires. The constructor spells out how the folder model and the tree are configured, in among the layout code. The test for a path naming an existing folder is written out three times, once in negated form. The reset before a new run repeats by hand what the selection update already does, and the placement code mixes choosing a window with computing a position. Please simplify this so that each rule stands in one place. Selection, status text, OK state, placement and results must stay exactly as they are.

The question "is this path a folder that exists right now" is asked three times in this code. `browse()` asks it about `directory_` before preselecting, and again about `chosen` after the dialog has been accepted. `updateSelection()` asks it about `path` when it decides whether OK is enabled. Each place combines `isEmpty()` with `QFileInfo(...).isDir()`, and the middle one is the negated form with `||`. The three must agree, because otherwise OK could be enabled for a folder that `browse()` then refuses.

I therefore want one predicate, `isExistingFolder()`, which returns `!path.isEmpty() && QFileInfo(path).isDir()`. The preselection and the OK button use it directly, and the check after the dialog uses `!isExistingFolder(chosen)`. By De Morgan's law that is the same condition as `chosen.isEmpty() || !QFileInfo(chosen).isDir()`. The short-circuit order is kept too, so an empty path still never reaches `QFileInfo`.

It may look as if the check on `chosen` is redundant, since OK is enabled only for an existing folder. It is not redundant. The comment next to it says that the folder may be removed while the dialog is open, and the button state dates from the last selection update. Sharing the predicate must not mean sharing an earlier answer, so each of the three places keeps asking the disk at its own moment.

The second repetition is in the reset at the start of `browse()`. After `clearCurrentIndex()` the code disables `okButton_` and clears `status_` by hand, because clearing the index signals a change only if there was a current index. The reason is sound, but those two statements are a second version of what `updateSelection()` produces for an empty selection. Anyone who adds something to the selection display later has to remember both.

Calling `updateSelection()` there gives the same state. Take a first run with no directory set. Under the present lines the index is already invalid, no signal comes, and the two statements leave OK disabled and the status empty. Under the new lines `selectedPath()` returns an empty string for the invalid index. `shortenPath()` returns a path that already fits unchanged, so the status text is empty, and `isExistingFolder()` is false for an empty path, so OK is disabled.

On a second run, where a folder is still current from the first, `clearCurrentIndex()` does signal the change, and `updateSelection()` then probably runs twice in a row, once through that signal and once directly. That is harmless, since it only derives the label and the button from the current index. The comment above the call has to change with it, because the button and the status line are no longer reset separately.

I considered going one step further and assigning the result of the predicate straight to `followPreselected_`, with the call to `selectPath()` depending on it. That would save a line, but the flag would then already be true while `selectPath()` runs. At present it is false during that call and becomes true only afterwards. Signals from the model could probably react to the difference, so I leave the order of these statements alone.

The constructor is the next awkward part. It creates the model, sets its filter and root path, adds the title to the layout, and then spends eight lines on the tree: its model, the hidden header, the loop that hides the further columns, and the selection mode. None of that needs anything from the dialog except a parent. It hides the order in which the widgets go into the layout, which is what a reader of a dialog's constructor usually looks for.

Two functions, `newFolderModel()` and `newFolderTree()`, take over that configuration and return the finished object. The constructor keeps one assignment for each, in the place where the object is created today. That matters for the tree, because widgets created under the same parent get their default tab order from the order of creation. Both functions receive the parent as an argument and the constructor passes `this`, so the dialog still owns and deletes both objects. The calls inside them also keep their sequence, so the columns are still hidden after the model is set.

Private member functions would be the obvious alternative. They would have to be declared in the class, though, and none of these steps uses any state of `FolderPicker`. Functions in an unnamed namespace show that by their signatures: what they need is passed in and what they produce is returned. The class declaration and everything that includes it stay untouched. The one thing they cannot do is reach private members, and none of them has to.

`placeOverForegroundWindow()` has a similar mixture. It takes the active window, overwrites the same variable with the owner's window if there is no active window or it is the picker itself, returns early when that is null, and then does the arithmetic. I split it into `windowToCover()`, which returns the active window unless it is missing or is the picker, and otherwise falls back to the owner's window or null, and `topLeftOver()`, which computes the position. The member function is then a single condition and a `move()`.

The numbers in the existing comment serve to check the arithmetic. For an 800 x 600 window at (100, 100) and a picker 320 wide, the present lines call `move()` with 100 + (800 - 320) / 2 = 340 and 100 + 600 / 4 = 250. `topLeftOver()` gets the same frame rectangle and the width 320 and returns the point (340, 250). A window narrower than the picker, say 300 wide at x = 100, gives 100 + (300 - 320) / 2 = 90 in both versions. The example moves with the formula it explains.

For callers nothing changes. The code behind the main window returns `picker.directory()` when `browse()` is true and an empty string otherwise, and no public function gets a different signature or result. The settings dialog tests already read `okEnabled()` and `statusText()` while the picker is shown, and they check both a successful and a refused `browse()`. They use the same public functions as before, so they need no adaptation.

The behaviour worth pinning down is the one where the repeated code could have drifted apart. One test should run the same picker twice, first with an existing directory and then with an empty one, and check that the second run starts with OK disabled and an empty status text. Another should remove the selected folder while the dialog is open and then accept, and expect `browse()` to return false with `directory()` unchanged. Both hold for the present code as well, so they can guard the simplification from either side.

@@ -18,6 +18,53 @@
 
 namespace tunemark {
 
+namespace {
+
+// Whether the path names a folder that is on disk at this moment; an empty path never does.
+bool isExistingFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// A model of the folders of the whole file system, hidden ones included, without any files.
+QFileSystemModel* newFolderModel(QObject* parent) {
+    auto* model = new QFileSystemModel(parent);
+    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    model->setRootPath(QDir::rootPath());
+    return model;
+}
+
+// A plain folder tree over the model: names only, no header, one folder selected at a time.
+QTreeView* newFolderTree(QFileSystemModel* model, QWidget* parent) {
+    auto* tree = new QTreeView(parent);
+    tree->setModel(model);
+    tree->setHeaderHidden(true);
+    // Column 0 is the folder's name; the model's further columns have no place in a plain folder
+    // tree.
+    for (int column = 1; column < model->columnCount(); ++column)
+        tree->hideColumn(column);
+    tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    return tree;
+}
+
+// The window the picker is placed over: the active one unless that is the picker itself, or else
+// the window of the picker's owner. Null when there is neither.
+const QWidget* windowToCover(const QWidget& picker) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != &picker)
+        return active;
+    const QWidget* owner = picker.parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
+// Centres a dialog of the given width across the window and sets it a quarter of the way down.
+// Over an 800 x 600 window at (100, 100), a dialog 320 wide goes to x = 100 + 480 / 2 = 340 and
+// y = 100 + 150 = 250.
+QPoint topLeftOver(const QRect& over, int width) {
+    return QPoint(over.x() + (over.width() - width) / 2, over.y() + over.height() / 4);
+}
+
+} // namespace
+
 // The model, labels, tree, buttons and timer all have the dialog as parent, so it deletes them.
 // Selection changes feed updateSelection(), while the model's loading signals feed the timer that
 // scrolls back to the preselected folder.
@@ -26,22 +73,13 @@
     setWindowTitle(QStringLiteral("Browse for Folder"));
     resize(320, 380);
 
-    model_ = new QFileSystemModel(this);
-    model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    model_->setRootPath(QDir::rootPath());
+    model_ = newFolderModel(this);
 
     auto* layout = new QVBoxLayout(this);
     title_ = new QLabel(this);
     title_->setWordWrap(true);
     layout->addWidget(title_);
-    tree_ = new QTreeView(this);
-    tree_->setModel(model_);
-    tree_->setHeaderHidden(true);
-    // Column 0 is the folder's name; the model's further columns have no place in a plain folder
-    // tree.
-    for (int column = 1; column < model_->columnCount(); ++column)
-        tree_->hideColumn(column);
-    tree_->setSelectionMode(QAbstractItemView::SingleSelection);
+    tree_ = newFolderTree(model_, this);
     layout->addWidget(tree_, 1);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
@@ -125,14 +163,13 @@
     tree_->expand(model_->index(QDir::rootPath()));
     tree_->selectionModel()->clearCurrentIndex();
     // Clearing the current index signals a change only if there was one, so button and status line
-    // are reset by hand as well.
-    okButton_->setEnabled(false);
-    status_->clear();
+    // are brought up to date here in any case.
+    updateSelection();
     followPreselected_ = false;
     followTries_ = 0;
     // An empty or vanished directory leaves nothing selected, and OK stays off until a folder is
     // picked.
-    if (!directory_.isEmpty() && QFileInfo(directory_).isDir()) {
+    if (isExistingFolder(directory_)) {
         selectPath(directory_);
         followPreselected_ = true;
     }
@@ -142,23 +179,16 @@
         return false;
     const QString chosen = selectedPath();
     // The folder may have been removed while the dialog was open.
-    if (chosen.isEmpty() || !QFileInfo(chosen).isDir())
+    if (!isExistingFolder(chosen))
         return false;
     directory_ = chosen;
     return true;
 }
 
-// Centres the picker across the window and sets it a quarter of the way down. Over an 800 x 600
-// window at (100, 100), a picker 320 wide goes to x = 100 + 480 / 2 = 340 and y = 100 + 150 = 250.
+// With no window to go by, the position is left as it is.
 void FolderPicker::placeOverForegroundWindow() {
-    const QWidget* foreground = QApplication::activeWindow();
-    if (!foreground || foreground == this)
-        foreground = parentWidget() ? parentWidget()->window() : nullptr;
-    // With no window to go by, the position is left as it is.
-    if (!foreground)
-        return;
-    const QRect over = foreground->frameGeometry();
-    move(over.x() + (over.width() - width()) / 2, over.y() + over.height() / 4);
+    if (const QWidget* foreground = windowToCover(*this))
+        move(topLeftOver(foreground->frameGeometry(), width()));
 }
 
 QString FolderPicker::selectedPath() const {
@@ -188,7 +218,7 @@
     const QString path = selectedPath();
     status_->setText(shortenPath(QDir::toNativeSeparators(path), 35, QDir::separator()));
     // Checked on disk as well, since the model may still list a folder that is gone.
-    okButton_->setEnabled(!path.isEmpty() && QFileInfo(path).isDir());
+    okButton_->setEnabled(isExistingFolder(path));
 }
 
 } // namespace tunemark
